The page switch bench can be narrowed to some accounts, but every run still walks all the navigation entries and then does the hour in a minute. Someone working on one slow page waits for all of it. Let `--page=LABEL`, repeatable and in any letter case, limit both parts to the entries with those labels, with valid timings even for a single page. Let `--no-hour` leave out the second part. An account without a requested page should say so in the table. Any other `--` argument should print the usage and exit with status 2. Runs without these options must stay as they are.

The command line understands two things today. `argv[1]` is the number of rounds when `std::atoi` gives a positive value, otherwise `kSwitchRounds` applies, and everything from `argv[2]` on goes into `only`, the list of usernames. `switchAccount` receives just the account and the rounds, so nothing tells it to walk fewer entries or to stop before the hour in a minute. Working on one page therefore costs a full run of that account.

Options are not merely missing, they are silently misread. With `--page=Agenda 10 marco.trainer`, `std::atoi("--page=Agenda")` is 0, so the rounds fall back to `kSwitchRounds`, and `only` becomes `10` and `marco.trainer`. The first matches no username, the second matches its account, and the whole workspace is walked as if no page had been named.

I gather the settings in a small `SwitchOptions` struct that is filled from the command line before any account runs. Arguments starting with `--` are taken out wherever they stand, and what remains keeps its present meaning: the first is the rounds, the others are accounts. For the example above, `pages` holds `Agenda`, the remaining list is `10` and `marco.trainer`, so `rounds` is 10 and `accounts` holds the one username.

I keep `std::atoi` for the rounds instead of moving to `QString::toInt`. The two differ on input such as `5x`, where `std::atoi` gives 5 and `toInt` gives 0, and a run that works today should not change its number of rounds. A plain `3 marco.trainer` gives three rounds for that account both before and after. A first plain argument that is not a positive number still means the default and is still not taken as an account.

`QCommandLineParser` would be the library's answer, but it brings its own handling of help and errors for two options, and the odd rule about the first positional argument would have to be written by hand anyway. A short loop is enough. An argument that starts with `--` and is neither option, or a `--page=` with nothing after it, yields `std::nullopt`, and `main` prints the usage and returns 2. Dropping a mistyped option quietly would start exactly the long run that the user wants to avoid.

The filter belongs right after the labels are written to stderr. That line then still lists the workspace's full navigation, which is what someone needs after misspelling a label. It also comes before `ms` and `cpu` are sized from `entries.size()`, so the sample vectors match the entries that are really walked, and the later loops over `entries` need no condition of their own.

The difficult part is not the filter but where each round starts. The present code first goes to the last entry's page, and its comment says why: the first click of every round must change the page. With all entries in the walk that holds, because each round ends at the end of the list. With a single entry the last page is also the first, so the click lands on the page already shown. `switchTo` probably waits for something to change and then gives up, so every measured round would be lost.

The same can happen with two entries. If the second one opens a list over everything, closing that list uncovers the first page again, and the next round begins by clicking the page on screen. So checking for a single entry is not sufficient. Whenever some entries are left out, I begin each round on a page that was not asked for.

`leaveAsked` does this by clicking the entries in `others` until `location()` differs from what it was. It cannot simply take the first of them. That one may open a list over the pages, which leaves the location unchanged, or it may be the page already on screen, for instance the home page right after signing in. Whatever a click opened on top is closed before the location is compared, with the same check and the same `switchCloseOver` that the walk uses.

I do not use `switchTo` for these moves. Nothing about them is timed, and an entry that changes nothing is expected here, so a click followed by `settle()` is enough. The move happens before the clicks of the round, so its cost stays outside the measured spans. If every label is requested, `others` is empty, `leaveAsked` does nothing and the start from the last entry's page is used, exactly as in a run without options.

The hour in a minute needs the same start, because it clicks the same entries round after round. There the extra page visit is made in round 1 as well as in the last round, so the comparison between the two stays fair. With `--no-hour` the function returns `true` just before this part, since leaving it out on request is not a failure. I do not offer the reverse, an hour without the switches, because the timed rounds also warm the process up before round 1 is taken as the baseline, and skipping them would shift that baseline.

The workspaces probably differ in their navigation, so a label that is right for one account can be absent from another. A `MISS` would be wrong there, because no goal was missed. I print an `info` row for each requested label the account lacks, saying there is no such entry, and the account ends early only when none of its entries was requested. If one label of two exists, that one is still measured. Labels are compared without regard to case, as the check that keeps `Esci` out of the entries probably does too.

The opening row in `main` announces both parts, which would be untrue with `--no-hour`, so its text names only the page switches in that case. Without the option the string is character for character the same, which matters because `scripts/bench` prints these rows as a table. The usage comment at the top has to describe the new options too.

This program is itself a bench, so I would pin the behaviour down by running it. A run with one `--page` and a small number of rounds should give a timing row for that page, not a row about switches that showed no page. A label of an entry that opens a list should work as well, and so should a list together with an ordinary page. A label that no account has should give one `info` row per account and no timings. An unknown `--` argument should exit with status 2 before any account signs in, and a run without options should print the same figures' names as today.

@@ -9,7 +9,9 @@
 // - an hour in a minute: 10 rounds of every entry visited and its page's main sheet opened and
 //   closed; the process's resident memory after round 10 against after round 1, and the live
 //   widgets and timers after round 10's sheets closed against round 1's.
-//   corvanta_page_switch_bench [rounds [account...]]   (10 rounds, every account by default)
+//   corvanta_page_switch_bench [--page=LABEL]... [--no-hour] [rounds [account...]]
+// 10 rounds, every account and every entry by default. --page (repeatable, in any letter case)
+// walks only the entries with that label; --no-hour leaves out the hour in a minute.
 #include "bench_rows.h"
 
 #include "kit/app_loader.h"
@@ -289,9 +291,42 @@
     const char* home;
 };
 
+struct SwitchOptions {
+    int rounds = kSwitchRounds;
+    bool hour = true;     // the hour in a minute after the page switches
+    QStringList pages;    // labels of the entries to walk; every entry when empty
+    QStringList accounts; // usernames; every account when empty
+};
+
+// What the command line asks for; nullopt when it holds an option that is not known.
+std::optional<SwitchOptions> switchOptions(int argc, char** argv)
+{
+    SwitchOptions options;
+    QStringList plain;
+    const QString page = QStringLiteral("--page=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(page) && arg.size() > page.size())
+            options.pages << arg.mid(page.size());
+        else if (arg == QLatin1String("--no-hour"))
+            options.hour = false;
+        else if (arg.startsWith(QLatin1String("--")))
+            return std::nullopt;
+        else
+            plain << arg;
+    }
+    // The rounds first, then only those accounts.
+    const int rounds = std::atoi(qPrintable(plain.value(0)));
+    if (rounds > 0)
+        options.rounds = rounds;
+    options.accounts = plain.mid(1);
+    return options;
+}
+
 // The rows of one account; false when it could not sign in or walk.
-bool switchAccount(const SwitchAccountRun& account, int rounds)
-{
+bool switchAccount(const SwitchAccountRun& account, const SwitchOptions& options)
+{
+    const int rounds = options.rounds;
     const std::string who = account.username;
     auto s = std::make_unique<testutil::DemoShell>();
     if (!s->signIn(account.username, QString::fromLatin1(account.home)) || !s->settle()) {
@@ -310,6 +345,23 @@
         labels << e.label;
     std::fprintf(stderr, "%s: entries %s\n", account.username,
                  qPrintable(labels.join(QLatin1String(", "))));
+    QStringList others; // the entries left out of the walk
+    if (!options.pages.isEmpty()) {
+        for (const QString& page : options.pages)
+            if (!labels.contains(page, Qt::CaseInsensitive))
+                benchrows::info("Page switch, " + who + ", " + page.toStdString(),
+                                "no such entry", "-");
+        QList<SwitchEntry> asked;
+        for (const SwitchEntry& e : std::as_const(entries)) {
+            if (options.pages.contains(e.label, Qt::CaseInsensitive))
+                asked << e;
+            else
+                others << e.label;
+        }
+        entries = asked;
+        if (entries.isEmpty())
+            return true;
+    }
     const auto entryNamed = [&](const QString& label) -> QWidget* {
         for (const SwitchEntry& e : switchEntries(&s->window))
             if (e.label == label)
@@ -317,8 +369,28 @@
         return nullptr;
     };
     std::vector<std::vector<double>> ms(entries.size()), cpu(entries.size());
-    // From the last entry's page, so that the first click of every round changes the page.
-    {
+    // A walk of some entries starts each round on a page left out of it, or its first click
+    // could find its page already shown. Goes to the first such page that changes the location:
+    // an entry that opens a list over everything leaves the page below as it was.
+    const auto leaveAsked = [&] {
+        const QString location = s->location();
+        for (const QString& label : std::as_const(others)) {
+            QWidget* entry = entryNamed(label);
+            if (!entry)
+                continue;
+            const QList<QWidget*> before = s->overlayPages();
+            testutil::finishAnimations(&s->window);
+            QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
+            s->settle();
+            if (s->overlayPages() != before || s->openSheets() > 0)
+                switchCloseOver(*s, before);
+            if (s->location() != location)
+                return;
+        }
+    };
+    // A walk of every entry starts from the last one's page, so that the first click of every
+    // round changes the page.
+    if (others.isEmpty()) {
         const QList<QWidget*> before = s->overlayPages();
         switchTo(*s, entries.last().widget);
         s->settle();
@@ -327,6 +399,7 @@
     }
     // Round 0 unmeasured: every page's reads answered and stored.
     for (int round = 0; round <= rounds; ++round) {
+        leaveAsked();
         for (qsizetype i = 0; i < entries.size(); ++i) {
             QWidget* entry = entryNamed(entries[i].label);
             if (!entry) {
@@ -373,10 +446,13 @@
             "-", median <= 50 && worst <= 100);
     }
 
-    // An hour in a minute: every entry and its page's main sheet, round after round.
+    if (!options.hour)
+        return true;
+    // An hour in a minute: every entry walked and its page's main sheet, round after round.
     SwitchCensus first, last;
     int sheets = 0;
     for (int round = 1; round <= rounds; ++round) {
+        leaveAsked();
         for (qsizetype i = 0; i < entries.size(); ++i) {
             QWidget* entry = entryNamed(entries[i].label);
             if (!entry)
@@ -443,20 +519,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     switchWatchObjects();
     QApplication app(argc, argv);
-    const int rounds = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : kSwitchRounds;
-    benchrows::info("Page switches and an hour in a minute: the application's window, 1280 x 800",
+    const std::optional<SwitchOptions> options = switchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--page=LABEL]... [--no-hour] [rounds [account...]]\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::string parts =
+        options->hour ? "Page switches and an hour in a minute" : "Page switches";
+    benchrows::info(parts + ": the application's window, 1280 x 800",
                     qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "X server", "-");
     const SwitchAccountRun accounts[] = {{"giulia.cliente", "/home"},
                                          {"marco.trainer", "/trainer"},
                                          {"laura.titolare", "/owner"},
                                          {"paolo.reception", "/staff/members"},
                                          {"sara.nutrizionista", "/nutritionist"}};
-    // Further arguments: only those accounts.
-    QStringList only;
-    for (int i = 2; i < argc; ++i)
-        only << QString::fromLocal8Bit(argv[i]);
     for (const SwitchAccountRun& account : accounts)
-        if (only.isEmpty() || only.contains(QLatin1String(account.username)))
-            switchAccount(account, rounds);
+        if (options->accounts.isEmpty() ||
+            options->accounts.contains(QLatin1String(account.username)))
+            switchAccount(account, *options);
     return 0;
 }
